Playlist entries are used exactly as written, joined to the playlist's folder. Playlists saved by other programs often name a song as a file URL, with percent escapes, with backslashes as separators, or with letters in another case than on disk. The song exists, but the path we return for it leads nowhere. Please make these entries lead to the existing song file, for file URLs of this host and for A to Z case differences. An entry whose path exists as written must stay as it is, and so must one for which no file is found. Folder sources must keep giving the same songs in the same order.

AddPlaylist turns each entry into a path in one step. If the entry is absolute, it is used directly, and otherwise it is joined to the folder of the playlist. Nothing checks whether that path exists, and nothing considers that the entry may be written in another convention. The result goes straight into the song list together with the title from the #EXTINF line.

That is correct for a playlist written by hand on this host, but not for many playlists that come from other software. Take a playlist in /music with the entry file:///music/My%20Song.mp3. It does not begin with a slash, so is_absolute is false and the present code returns /music/file:///music/My%20Song.mp3. The file /music/My Song.mp3 may well be there, but the returned path does not lead to it.

The second common case is a playlist made on Windows. With the entry Albums\Song One.MP3 and the file /music/Albums/song one.mp3 on disk, the present code returns /music/Albums\Song One.MP3. On this platform a backslash is an ordinary character in a file name, so the whole entry is a single name that does not exist. Even with the separator corrected, the case of the letters would still stop the lookup on a case-sensitive file system.

The safest rule is to try the present interpretation first. If something exists at the path as written, that exact string is returned and no other reading is considered. This matters because a percent sign or a backslash is legal in a file name here. A file really called 50%25.mp3 must be found under that name and not be mistaken for 50%.mp3. For this first check I use existence and not IsRegularFile, so that an entry that names a folder or a device also keeps the path it has today.

Only when that check fails do I try other spellings, in a fixed order: the entry itself, the entry with slashes for backslashes, the entry decoded as a URL, and the decoded entry with slashes. Each is looked up with a tolerance for letter case, and the first one that leads to a regular file is taken. For the URL example, the first two spellings fail because /music has no name matching "file:", and the decoded spelling gives /music/My Song.mp3. For the Windows example, the second spelling finds Albums directly and then song one.mp3 through the folder listing, so the result is /music/Albums/song one.mp3.

I considered rewriting every entry unconditionally, for example replacing backslashes and decoding escapes before the join. That is shorter, but it would break entries that work now and would change the path given for a missing song. Checking against the disk costs some system calls, but it lets the files decide which reading is right. When no reading leads to a file, the function returns the path as written, so a later message about the missing song can still show what stands in the playlist.

The case-tolerant lookup has to go name by name, because any folder along the path can differ in case, not just the last name. At each step an exact match wins, and the folder is listed only when there is none. If several names differ only in case, the first in sorted order is chosen, so the result does not depend on the order in which the file system returns names. The lookup does not go back to try a second folder once an exact folder name has matched. That would only matter when two sibling folders differ in case alone, and I do not think it justifies a recursive search.

The folder walk already contains the listing I need, but there it leaves out hidden names while reading. A playlist may explicitly name a file in a hidden folder, so the lookup should not inherit that rule. I therefore move the reading and sorting into ListNames, which returns every name, and let AddFolder skip the names that start with a point in its own loop. The sort is the same and the skipped names are the same, so the songs of a folder and their order do not change. An unreadable folder still yields no names.

The comparison of letters also exists already, inside EndsWithNoCase, but it lowers only one side and relies on the suffix being lower case. For file names both sides can have capitals. I extract LowerAscii and EqualNoCase and express EndsWithNoCase through them. For the lower-case suffixes .m3u and .m3u8 the answer is the same as before. Only A to Z are folded, because proper folding of other letters would require knowing the encoding of the names, and a path on this host is just bytes.

Decoding needs care with malformed input. A percent sign that is not followed by two hexadecimal digits stays as it is, so 100%.mp3 survives decoding unchanged. The escape %00 is also left alone, because a path cannot hold a zero byte and the system calls would stop reading there. Escapes are decoded even without a URL scheme, since My%20Song.mp3 is a plausible relative entry, and the check of the written path protects real names of that form.

For the scheme I accept file:/// and file://localhost/, in any letter case, and keep the last slash of the prefix as the start of the absolute path. A URL that names another host is not stripped, because treating its path as local could select an unrelated file. Web addresses are not stripped either, so unless a local file happens to match, they come out as they do today.

A relative source such as party.m3u has an empty parent path. Joining to an empty path gives just the entry, which is what happens now, but listing an empty path fails. The lookup therefore lists "." in that case, while the path it builds stays relative. Absolute spellings need no special treatment, since their first component is the root and joining it replaces the folder.

The cost is an extra existence check for an entry that is right as written. An entry that needs the lookup may list one folder or more, and a long playlist with wrong case throughout lists the same folder repeatedly. I accept that for now, because the number of entries that a person puts on a card is probably modest and a cache would add state to a simple function.

Tests should cover a file URL with an escaped space, a backslash entry whose folder and file both differ in case, and a relative playlist path. They should also pin down that an existing file with %20 literally in its name wins over the decoded reading, that a missing entry comes back exactly as written, and that the #EXTINF title stays with the resolved song. The callers use song_Expand for both import and sync, and its signature stays as it is, so both get the better paths without any change of their own.

@@ -25,10 +25,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Equal but for the case of the letters A to Z.
+bool EqualNoCase(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+  return text.size() >= suffix.size() &&
+         EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool IsPlaylistName(const std::string& path) {
@@ -40,6 +48,35 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its %XX escapes decoded. A '%' that starts no escape stays,
+// and so does %00, which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // Names that say the file is a song: such a file is offered without a
@@ -53,6 +90,38 @@
   return false;
 }
 
+// Every name in the folder, hidden ones too, sorted; none when it cannot be read.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing path that the given one, relative to the folder, leads to when
+// the case of A to Z may differ; an exact name goes first. Empty when none.
+std::string FindNoCase(const fs::path& folder, const fs::path& path) {
+  fs::path found = folder;
+  for (const fs::path& part : path) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = part.string();
+    const std::vector<std::string> names = ListNames(found.empty() ? "." : found.string());
+    const auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+      return EqualNoCase(name, wanted);
+    });
+    if (match == names.end()) return "";
+    found /= *match;
+  }
+  return found.string();
+}
+
 struct FolderWalk {
   bool recursive = false;
   std::set<std::pair<dev_t, ino_t>> visited;  // folders seen, so a link back up ends the walk
@@ -65,14 +134,8 @@
 void AddFolder(const std::string& folder, FolderWalk* walk) {
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 || !walk->visited.insert({info.st_dev, info.st_ino}).second) return;
-  std::error_code error;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.') names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : ListNames(folder)) {
+    if (name.empty() || name[0] == '.') continue;
     const std::string path = (fs::path(folder) / name).string();
     if (stat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
@@ -92,6 +155,30 @@
     if (line[i] == ',' && !quoted) return Trimmed(line.substr(i + 1));
   }
   return "";
+}
+
+// The path in a file: URL of this host, its escapes kept; other text as it is.
+std::string_view WithoutFileScheme(std::string_view entry) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (EqualNoCase(entry.substr(0, prefix.size()), prefix)) return entry.substr(prefix.size() - 1);
+  }
+  return entry;
+}
+
+// The path of the song an entry names: as written when something is there,
+// else the file it leads to when read as other programs write paths (file:
+// URLs, %XX escapes, backslashes, another letter case). With no such file it
+// stays as written, so what is reported is what the playlist says.
+std::string EntryPath(const fs::path& folder, const std::string& entry) {
+  const std::string written = (folder / entry).string();
+  std::error_code error;
+  if (fs::exists(written, error)) return written;
+  const std::string decoded = PercentDecoded(WithoutFileScheme(entry));
+  for (const std::string& spelling : {entry, WithSlashes(entry), decoded, WithSlashes(decoded)}) {
+    const std::string found = FindNoCase(folder, spelling);
+    if (IsRegularFile(found)) return found;
+  }
+  return written;
 }
 
 void AddPlaylist(const std::string& playlist, std::vector<Song>* songs) {
@@ -107,8 +194,7 @@
     if (entry.rfind("#EXTINF:", 0) == 0) {
       listedTitle = ExtinfTitle(entry);
     } else if (!entry.empty() && entry[0] != '#') {
-      const fs::path path(entry);
-      songs->push_back({(path.is_absolute() ? path : folder / path).string(), listedTitle});
+      songs->push_back({EntryPath(folder, entry), listedTitle});
       listedTitle.clear();
     }
   }
